A scripted answer in the fake modem can do one thing: say a text, say nothing, or vanish. A test cannot script a dial that reports RINGING and connects later, or a line that drops after CONNECT. Let an answer hold several steps on separate lines: text is said, a line equal to kGone closes the terminal, and a line of \x01wait followed by milliseconds, such as \x01wait200, pauses. Input or a stop during a pause ends the answer there. Answer should throw on a malformed wait. Answers without such lines must behave as today.

Reply picks the answer for a command and then has three outcomes. If the whole string equals kGone, it calls CloseTerminal. If the string is not empty, it passes all of it to Say, and if it is empty, nothing happens. A scripted answer is therefore a single event, delivered as soon as the command has been read.

That is enough for callers that answer "ATD" with "BUSY" or "NO DIALTONE", and tests of a line that dies can call Disappear themselves. It is not enough for a call that develops over time. A test that wants RINGING followed by CONNECT has to watch the received bytes and call Say from its own thread, with its own sleep. The program under test mostly has to cope with exactly that kind of sequence, so the script ought to be able to express it.

The comparison with kGone shows the limit clearly. Take the answer "CONNECT\n\x01gone". Under the present lines `reply == kGone` is false because the string also contains CONNECT, so Say receives the whole string, including the control byte and the word gone, and the terminal stays open. Under the new lines ParseReply yields a Text step with "CONNECT" and then a Gone step, so Reply says CONNECT and closes the terminal.

The class declaration lives in a header that I want to leave alone, so the feature has to fit the existing signature of Answer. kGone already sets the pattern: a marker that starts with the byte \x01 inside an ordinary answer string. I extend that pattern with a second marker, \x01wait, with the number of milliseconds directly after it. A test can write it as a literal or build it with std::to_string, and no new member is needed.

I considered making every newline start a new message. That would alter what an answer containing a newline sends today, because Say would be called once per line instead of once for the whole string. So ParseReply joins neighbouring text lines again with the newline between them, and only a marker line splits the text. An answer such as "A\nB" still reaches Say in one call as "A\nB", and an empty answer still yields no step at all.

The second example is "RINGING\n\x01wait200\nCONNECT". Today Say gets that entire string at once. With the new lines there are three steps: Text "RINGING", Wait with waitMs 200, and Text "CONNECT". The program sees RINGING immediately and CONNECT about 200 milliseconds later, provided that nothing interrupts the pause.

The pause is the delicate part, because Reply runs on the modem's thread. A plain sleep_for would be the shortest code, but then the destructor's join would have to wait for the full pause, and so would anything else that is handed to that thread. Pause therefore polls the read end of the stop pipe. When a byte is there it returns false without reading it, and Reply drops the remaining steps. The byte stays in the pipe for Run to handle, which the destructor's comment says ends the thread for a zero byte.

Input from the program needs the same attention. While Reply is pausing, nobody reads the master, so an ATH sent in the middle of a long pause would go unrecorded until the pause was over, and callers do wait for "ATH\r". I make Pause watch the master too and give up when input arrives. This also resembles a real modem, where a character sent during dialling aborts the call, so a CONNECT that is still outstanding should not follow a hang-up.

The price is that a script like "OK\n\x01wait500\n\x01gone" does not reach its last step if the program writes again within 500 milliseconds. The alternative is to keep reading during the pause and resume the script afterwards, but that needs pending steps and a deadline stored across calls, which means new members. For a test helper I prefer the simpler rule, and the comment on Pause states it. Commands that were already cut from the same read do not interrupt a pause, since they are no longer waiting on the master.

Two details of poll matter. A signal can interrupt it, so Pause works from a steady_clock end time and recomputes the remaining time on each pass. The master can also report a hang-up without any input, which would make poll return at once every time. In that case Pause sets the second descriptor to -1, which poll ignores, and waits out the rest on the stop pipe alone. If the terminal is already closed, master is -1 from the start and the same thing happens.

A malformed wait should fail where the test author can see it. ParseReply throws std::invalid_argument when the number is missing, negative, too large for an int or followed by other characters. If that happened first inside Reply, the exception would leave the modem's thread and terminate the whole test program. So Answer calls ParseReply before it takes the lock, and a bad script throws on the calling thread with answers_ untouched. Reply parses the stored string again, which is cheap and can no longer fail on a bad wait.

Locking keeps its present shape. Reply copies master_ in the block that already holds mutex_ while it looks through answers_, and everything after that runs without the lock. This was already necessary because Say takes mutex_ itself. It now has a second reason, which I add to the comment in Run: a test thread that calls Say or reads the log during a pause must not be blocked by it.

One limit is worth a comment. Closing the master hangs up the terminal, and text that the program has not read yet may be lost with it. An answer of CONNECT followed directly by kGone can therefore look to the program like a bare disappearance. A test that depends on the text should put a short wait between the two, and I say so next to the parser instead of hiding a fixed delay in the Gone step.

A test should pin down that RINGING arrives before CONNECT with at least the stated pause between them, and that a kGone line after a text and a wait closes the terminal. It should check that a command sent during a long pause is recorded promptly and answered while the outstanding text never arrives. Destroying the modem during a long pause should return quickly, and Answer should throw for "\x01wait" and "\x01wait5x". The existing single-step answers, "BUSY" and "ERROR" among them, become one Text step each and still lead to one call of Say.

@@ -2,23 +2,105 @@
  * Runs a scripted Hayes modem on a pseudo-terminal: the constructor opens the master side, keeps a
  * raw slave open and starts Run on a thread that polls the master and a stop pipe. Bytes read from
  * the master go to a log of everything received and to a partial buffer, from which each command
- * ending in a carriage return is cut, counted and answered by Reply. State shared with the test
+ * ending in a carriage return is cut, counted and answered by Reply, which carries out the steps
+ * that ParseReply finds in the scripted answer. State shared with the test
  * thread is guarded by mutex_, and changed_ is signalled on new bytes and when the terminal
  * closes, which is what WaitFor and Disappear wait on. The destructor stops the thread through the
  * pipe, joins it, then closes the descriptors.
  */
 #include "FakeModem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvtest {
+
+namespace {
+
+// Starts a line of an answer that pauses; the milliseconds follow directly: "\x01wait200".
+constexpr std::string_view kWait = "\x01wait";
+
+// One thing a scripted answer does.
+struct Step {
+    enum class Kind { Text, Wait, Gone };
+    Kind kind;
+    std::string text;
+    int waitMs;
+};
+
+// Splits an answer into its steps: a line equal to kGone vanishes, a kWait line pauses, and the
+// lines between them are said as one text, newlines included, so an answer without such lines is
+// a single text. Unread text may be lost when the terminal closes: put a wait before kGone if the
+// program has to see it. Throws if a wait has no proper number.
+std::vector<Step> ParseReply(const std::string& reply) {
+    std::vector<Step> steps;
+    std::string text;
+    bool inText = false;
+    const auto endText = [&] {
+        if (!text.empty())
+            steps.push_back({Step::Kind::Text, text, 0});
+        text.clear();
+        inText = false;
+    };
+    for (size_t start = 0; start <= reply.size();) {
+        const size_t end = std::min(reply.find('\n', start), reply.size());
+        const std::string line = reply.substr(start, end - start);
+        start = end + 1;
+        if (line == FakeModem::kGone) {
+            endText();
+            steps.push_back({Step::Kind::Gone, "", 0});
+        } else if (line.compare(0, kWait.size(), kWait) == 0) {
+            const char* last = line.data() + line.size();
+            int waitMs = 0;
+            const auto [rest, error] = std::from_chars(line.data() + kWait.size(), last, waitMs);
+            if (error != std::errc() || rest != last || waitMs < 0)
+                throw std::invalid_argument("bad wait in a modem answer");
+            endText();
+            steps.push_back({Step::Kind::Wait, "", waitMs});
+        } else {
+            if (inText)
+                text += '\n';
+            text += line;
+            inText = true;
+        }
+    }
+    endText();
+    return steps;
+}
+
+// Waits on the modem's thread; false when the stop pipe or the program's input cut the wait short.
+// Neither is read here: that is left to Run.
+bool Pause(int stop, int master, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd fds[2] = {{stop, POLLIN, 0}, {master, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if ((fds[0].revents | fds[1].revents) & POLLIN)
+            return false;
+        // Nobody has the line open: only the stop is waited for from here on.
+        fds[1].fd = -1;
+    }
+}
+
+} // namespace
 
 // Goes through the same open, grant, unlock and name steps as the constructor and opens the slave
 // once, closing everything after, so a test can check before constructing; a failed construction
@@ -65,7 +147,7 @@
 
 FakeModem::~FakeModem() {
     // A zero byte, unlike 'g', makes Run return, so join finishes; the terminal is closed only
-    // after the thread is gone.
+    // after the thread is gone. A pause in a reply ends on the byte too, leaving it for Run.
     const char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -75,6 +157,9 @@
 }
 
 void FakeModem::Answer(const std::string& prefix, const std::string& reply) {
+    // Parsed here only for its check, so a bad wait throws in the test and not on the modem's
+    // thread.
+    ParseReply(reply);
     std::lock_guard lock(mutex_);
     // The map holds one answer per prefix; answering the same prefix again replaces the earlier
     // reply.
@@ -143,8 +228,10 @@
 
 void FakeModem::Reply(const std::string& command) {
     std::string reply = "OK";
+    int master = -1;
     {
         std::lock_guard lock(mutex_);
+        master = master_;
         // The !found term lets the empty prefix from Silent match with length 0. With answers ""
         // to "" and "ATD" to "CONNECT", command ATDT1 matches both and gets CONNECT (3 >= 0),
         // while ATZ matches only "" and gets nothing said.
@@ -159,12 +246,21 @@
             }
         }
     }
-    if (reply == kGone) {
-        CloseTerminal();
-        return;
-    }
-    if (!reply.empty())
-        Say(reply);
+    for (const Step& step : ParseReply(reply)) {
+        switch (step.kind) {
+        case Step::Kind::Text:
+            Say(step.text);
+            break;
+        case Step::Kind::Wait:
+            // As on a real modem, input during the wait aborts what was still to come.
+            if (!Pause(stopPipe_[0], master, step.waitMs))
+                return;
+            break;
+        case Step::Kind::Gone:
+            CloseTerminal();
+            return;
+        }
+    }
 }
 
 void FakeModem::Run() {
@@ -212,7 +308,7 @@
         }
         // Consecutive carriage returns leave empty pieces, which are neither counted nor answered;
         // Reply runs outside the lock because Say takes mutex_ again and std::mutex is not
-        // recursive.
+        // recursive, and because a pause in a reply must not block the test thread.
         for (;;) {
             std::string command;
             {
